Seven setters in the UI `Text` component (text, font size, line spacing, font, horizontal overflow, right-to-left and direction) each spell out the same sequence: compare with the stored value, return if equal, assign, mark the layout dirty. The rule that setting the current value again causes no layout work is therefore written seven times, and one copy can drift from the others unnoticed. Please have that rule stated in one place that these setters share. Behaviour must stay exactly as it is, including the clamping of negative font sizes, and the public interface must not change.

Each of the seven setters does three things in the same order. It returns early when `value` equals the member, it assigns `value` to the member, and it calls `LayoutChanged()`. Only the member and its type differ, apart from `SetFontSize`, which first turns a negative value into 0. The two string setters move their argument into the member, and the others copy a small value. The early return matters because `LayoutChanged()` marks the UI layout dirty whenever a `UiSystem` is found for the object.

Nothing is wrong with the results today; the weakness is in how the rule is expressed. A setter that assigned before comparing would never report a change, and one that lost its early return would request a layout on every call. Both mistakes would still compile and would look much like their neighbours. The countdown timer, for instance, passes a freshly formatted string to `SetText`, probably often the same one, so the no-change path is worth protecting.

I want one small function template, `StoreIfChanged`, that takes the member by reference and the new value, and says whether it stored anything. Each setter then becomes a single statement: if the value was stored, call `LayoutChanged()`. The template belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched. I mark it `[[nodiscard]]`, since a setter that ignores the result would change the value without marking the layout dirty, which is the very slip I want to make harder.

The alternative is a helper that also calls `LayoutChanged()` itself. That function is private, so the helper would have to be a member declared in the header or receive the call as an argument. A macro would avoid both, but it would hide control flow inside the setters. Returning a `bool` keeps the store and the notification separate, and each setter still shows what a change leads to. I also leave the value parameter as a plain `T`: the strings arrive through `std::move` and are moved once more into the member, so no character data is copied on the way, at the price of one extra move.

Since `T` is deduced from both the member and the value, the two types must agree, and a mismatched pair fails to compile instead of converting silently. All seven setters satisfy this: `std::string` twice, `int`, `float`, `bool` and two enumerations. In `SetFontSize` the clamping expression has type `int`, so it can be passed directly. It is evaluated before the helper compares anything, which keeps the existing comment about clamping before the comparison true.

Take `SetFontSize(-5)` when `fontSize_` is already 0. Today `value` becomes 0, the comparison matches and the function returns without touching the layout. With the helper, the argument is 0, the comparison matches, the result is `false` and `LayoutChanged()` is not called. If `fontSize_` is 14 instead, both forms store 0 and call `LayoutChanged()` once. `SetText("abc")` on a component whose text is already "abc" does nothing in either form, while `SetText("abd")` stores the string and then notifies.

Floating point deserves a moment because of `SetLineSpacing`. A NaN never equals anything, so today each call with NaN stores it and calls `LayoutChanged()`. The helper uses the same `value == member` comparison, so that stays the same, as does treating 0.0 and -0.0 as equal. The order also holds: the member has its new value before `LayoutChanged()` runs. The template calls `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Tests should pin down the shared rule through the public setters. With the layout clean, setting the current value again should leave `UiSystem::layoutDirty()` false, and setting a different one should make it true. The case most worth having is a negative font size on a component whose size is already 0, because it combines the clamp with the comparison. One string setter and one enumeration setter would cover the remaining kinds of value well enough, now that they all go through the same comparison.

@@ -7,12 +7,27 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in member and returns true, or leaves member alone and returns false when the two are
+// already equal. The setters below mark the layout dirty only on true, so setting the current value
+// again causes no layout.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& member, T value) {
+  if (value == member) return false;
+  member = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Method("SetText", &Text::SetText);
@@ -27,48 +42,33 @@
 }
 
 void Text::SetText(std::string value) {
-  if (value == text_) return;
-  text_ = std::move(value);
-  LayoutChanged();
+  if (StoreIfChanged(text_, std::move(value))) LayoutChanged();
 }
 
 void Text::SetFontSize(int value) {
   // Clamped before the comparison, so a negative size counts as 0 and causes no layout when the
   // size is already 0.
-  value = value < 0 ? 0 : value;
-  if (value == fontSize_) return;
-  fontSize_ = value;
-  LayoutChanged();
+  if (StoreIfChanged(fontSize_, value < 0 ? 0 : value)) LayoutChanged();
 }
 
 void Text::SetLineSpacing(float value) {
-  if (value == lineSpacing_) return;
-  lineSpacing_ = value;
-  LayoutChanged();
+  if (StoreIfChanged(lineSpacing_, value)) LayoutChanged();
 }
 
 void Text::SetFont(std::string value) {
-  if (value == font_) return;
-  font_ = std::move(value);
-  LayoutChanged();
+  if (StoreIfChanged(font_, std::move(value))) LayoutChanged();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode value) {
-  if (value == horizontalOverflow_) return;
-  horizontalOverflow_ = value;
-  LayoutChanged();
+  if (StoreIfChanged(horizontalOverflow_, value)) LayoutChanged();
 }
 
 void Text::SetRightToLeft(bool value) {
-  if (value == rightToLeft_) return;
-  rightToLeft_ = value;
-  LayoutChanged();
+  if (StoreIfChanged(rightToLeft_, value)) LayoutChanged();
 }
 
 void Text::SetDirection(platform::TextDirection value) {
-  if (value == direction_) return;
-  direction_ = value;
-  LayoutChanged();
+  if (StoreIfChanged(direction_, value)) LayoutChanged();
 }
 
 void Text::LayoutChanged() {
